The line that describes an active fault leaves out some of what the fault does. When the value of a WrongStation or Truncate fault is negative, it means "the next station" or "a random part of the answer", but the line drops the value, as if the fault had none. A fault with no times left reads "0 more times", which sounds like a setting rather than an end. People use these lines to learn what trouble looks like, so both cases should be put in words. Lines for other faults should read as they do today.

faultInWords builds one line out of a fault: its name, its value in parentheses, the share of requests and the times that remain. The value goes in only if hasValue is true, and that requires fault.low >= 0. A negative low therefore makes the whole parenthesis disappear, whatever the kind is.

For most kinds that is reasonable, because a negative delay or a negative number of stray bytes says nothing. Two kinds are different. The comments on plc::FaultKind say that a negative low of WrongStation means the next station's number, and that a negative low of Truncate means a random part of the answer. These are proper settings, and probably the ones that plc::usualFault hands out for the two kinds, so the line hides something in what may well be the most common case.

The other gap is at the end of the line. Any times of zero or more goes through the plural text, so a fault that is used up reads ", 0 more times". The declaration of plc::Faults says that a fault keeps its place in the list with 0 times left when it is over. Zero is thus a state that really occurs, and it deserves its own words rather than a count.

Take a WrongStation fault with low and high at -1, percent at 100 and times at -1. Today its name is followed directly by ", at each request". With the new code, " (%1: %2)" comes in between, filled with the kind's valueName and "the next station". A Truncate fault with the same numbers gets "a random part of the answer" in that place. If times is 0 instead, the present line ends in ", at each request, 0 more times", and the new one ends in ", at each request, now over".

I put the two meanings in a small function, negativeText, which takes a kind and returns either the words or an empty string. Its switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. Whoever adds that kind then has to decide whether a negative value means something for it. A pair of if statements would be shorter, but it would silently treat a new kind as having no such meaning.

valueText asks negativeText first when low is negative, and otherwise formats numbers as before. An empty result now means that there is nothing to show, and faultInWords tests for that instead of looking at the sign itself. I prefer this to widening the hasValue condition with two kind comparisons, because the knowledge of which kinds give a negative value a meaning then stays in one function. Printing the raw -1 would be simpler still, but a reader who wants to learn about faults cannot know what station -1 is.

The check against the table's value text stays in front. A kind that takes no value still shows none, even if its low happens to be 0, which is the default in plc::Fault. For the two kinds in question the table has to hold a non-empty value text; it probably does, since both accept a number, but this is worth checking. A Delay fault with a low of -5 gets an empty string from negativeText and so has no parenthesis, exactly as today. Only low is consulted for the sign, so a Truncate fault with low at -1 and high at 8 reads as a random part, not as a range.

For an exhausted fault I keep the share of requests and replace only the last piece. The line then still says how the fault was set up, which is useful when it is read next to others. Counts from 1 upwards keep the %n text and its plural handling, and a negative times still adds nothing.

The action table prints faultInWords(action.fault), so it gets the new wording without any change of its own. The existing test that the line for each usual fault starts with the kind's name also holds, because the new words come after the name. There are three new source strings in the FaultWords context. Until the translation catalogues have entries for them, Qt falls back to the English text, which is acceptable but should be followed up. The comment at the top of the file says that all values other than those of Refuse are printed in decimal, so it needs to mention the cases that are now words.

Tests should pin the WrongStation and Truncate lines with a negative low, and the same kinds with a low of 0 or more, which must still show the number. A negative Delay should show no parenthesis. On the times side, 0, 3 and -1 cover the three outcomes: "now over", a count, and no addition at all.

@@ -3,7 +3,9 @@
  * faultWords gives each kind a name, a lesson and a label for its value. faultLimits reads a
  * kind's lowest and highest values from plc::faultKindTexts and prints them. faultInWords joins a
  * fault's name, value, share of requests and remaining times into one line. Values of Refuse are
- * printed in hexadecimal and all other values in decimal.
+ * printed in hexadecimal and all other values in decimal. Where a negative value has a meaning of
+ * its own, as for WrongStation and Truncate, faultInWords gives that meaning in words; it also says
+ * in words that a fault has no times left.
  */
 #include "view/simulator/fault_words.h"
 
@@ -27,6 +29,30 @@
     return plc::faultKindTexts().at(static_cast<std::size_t>(kind));
 }
 
+// What a negative low means for this kind, in words; empty if it has no meaning of its own.
+QString negativeText(plc::FaultKind kind)
+{
+    // There is no default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case plc::FaultKind::WrongStation:
+        return Words::tr("the next station");
+    case plc::FaultKind::Truncate:
+        return Words::tr("a random part of the answer");
+    case plc::FaultKind::Silence:
+    case plc::FaultKind::Delay:
+    case plc::FaultKind::NoiseBefore:
+    case plc::FaultKind::NoiseAfter:
+    case plc::FaultKind::Split:
+    case plc::FaultKind::WrongCheck:
+    case plc::FaultKind::Refuse:
+    case plc::FaultKind::Oversize:
+    case plc::FaultKind::Echo:
+    case plc::FaultKind::Repeat:
+        break;
+    }
+    return {};
+}
+
 int baseOf(plc::FaultKind kind)
 {
     // Refusals carry an error code, which the lesson and value label call hexadecimal, so they use
@@ -36,6 +62,11 @@
 
 QString valueText(const plc::Fault &fault)
 {
+    // A negative low is never printed as a number. The result is empty if the kind gives it no
+    // meaning.
+    if (fault.low < 0) {
+        return negativeText(fault.kind);
+    }
     // toUpper only matters for hexadecimal digits: a Refuse low of 10 prints as "A".
     QString low = QString::number(fault.low, baseOf(fault.kind)).toUpper();
     // A fault whose low equals its high shows one number; for example, 500..500 shows "500".
@@ -146,18 +177,21 @@
 QString faultInWords(const plc::Fault &fault)
 {
     QString text = faultWords(fault.kind).name;
-    // The value is shown only when the table gives the kind a non-empty value text and low is not
-    // negative.
-    const bool hasValue = *textOf(fault.kind).value != '\0' && fault.low >= 0;
-    if (hasValue) {
-        text += Words::tr(" (%1: %2)").arg(faultWords(fault.kind).valueName, valueText(fault));
+    // The value is shown only when the table gives the kind a non-empty value text and valueText
+    // has something to say about it: a negative Delay, for example, is left out.
+    const bool takesValue = *textOf(fault.kind).value != '\0';
+    const QString value = takesValue ? valueText(fault) : QString();
+    if (!value.isEmpty()) {
+        text += Words::tr(" (%1: %2)").arg(faultWords(fault.kind).valueName, value);
     }
     // A percent of 100 reads ", at each request"; 10 reads ", at 10 % of the requests".
     text += fault.percent == 100 ? Words::tr(", at each request")
                                  : Words::tr(", at %1 % of the requests").arg(fault.percent);
-    // A negative times adds nothing. Otherwise %n picks the plural form from the count, so 3 reads
-    // ", 3 more times".
-    if (fault.times >= 0) {
+    // A negative times adds nothing, and 0 means that the fault is over. Otherwise %n picks the
+    // plural form from the count, so 3 reads ", 3 more times".
+    if (fault.times == 0) {
+        text += Words::tr(", now over");
+    } else if (fault.times > 0) {
         text += Words::tr(", %n more times", "", fault.times);
     }
     return text;
